During the pre-sales transfer, the branch's sales counter is saved with an UPDATE whose outcome nobody checks. If that UPDATE matches no row of Numeracao, the order still takes the number, the counter stays where it was, and the next order gets the same number. The transfer should stop at that order with a Portuguese message saying which counter row could not be saved and with which number.

When Numeracao already has a row, the new number is written to Vendas by one of two UPDATE statements: one with WHERE Chave IS NULL, the other with WHERE Chave = :c, bound to the value in chave. Both go through db::execute, which returns how many rows the statement touched, but the return value is discarded and number is returned either way. An UPDATE that matches nothing is not an engine error, so nothing is thrown. The counter is left unchanged and the order goes ahead with a number that was never saved.

This can happen because a key that was read does not always match itself when it is bound again. The embedded kind can hold text as the Windows-1252 bytes of an older program and read it back as the same letters, whereas the bound value is probably sent as UTF-8. Take a row whose Chave is 'Balcão' in those old bytes and whose Vendas is 00041. Today number is 00042, the UPDATE touches 0 rows, and 00042 is returned. The next order reads 00041 again and also gets 00042. With the check, the first of these orders stops with a message naming the row de Chave 'Balcão' and the number 00042. With an ordinary key such as '1', the UPDATE touches one row and 00042 is returned as before.

I test the row count instead of reading the counter back, because a second SELECT would cost another round trip for each order, while the count is already there. I also considered making the WHERE clause match the old bytes. That would address only one cause, and any other mismatch would still pass silently. The check covers both UPDATE branches, whatever the reason the row was missed.

Only a count of exactly 0 is a failure. QSqlQuery::numRowsAffected returns -1 when the driver cannot determine the count, and db::execute probably passes that value on. Treating -1 as a failure would stop transfers that work today, so requireCounterWritten returns for anything other than 0. A count above one is accepted too, since several rows may have a null Chave and the first UPDATE writes them all. The branch that inserts a new Numeracao row needs no such check, because post() writes a new row and has no key to match.

The error is a plain db::DbError, the type the data layer and the passes use for failures shown to the user. Its text gives the table, the column, the row and the number, and says why the transfer stops; a row with a null key is described as sem Chave. A dry run works inside a branch transaction that is never committed, so it should meet the same refusal, which still has to be checked. A test should store a Chave in Windows-1252 bytes on an embedded branch, expect the error to name Numeracao and the number, and confirm that Vendas is unchanged. A second case with an ordinary key should still see consecutive numbers.

@@ -55,6 +55,21 @@
 
 constexpr int kCounterWidth = 5;
 constexpr qlonglong kLargestNumber = 99999;
+
+// The counter's new value must reach the row it was read from: a counter left as it was would
+// give the next order the same number again. A driver that cannot tell how many rows a statement
+// touched answers -1, which is no sign of a failure.
+void requireCounterWritten(int rowsTouched, const QVariant& chave, const QString& number) {
+  if (rowsTouched != 0) return;
+  const QString row = db::isNull(chave) ? QStringLiteral("sem Chave")
+                                        : QStringLiteral("de Chave '%1'").arg(db::asString(chave));
+  throw db::DbError(
+      QStringLiteral("O contador de vendas (coluna Vendas da tabela Numeracao) não pôde ser "
+                     "gravado: a filial não encontrou a linha %1 ao gravar o número %2. O próximo "
+                     "pedido receberia o mesmo número, por isso a transferência parou neste "
+                     "pedido.")
+          .arg(row, number));
+}
 
 bool hasTransferLog(db::NamedDatabase& filial) {
   const QString name = QLatin1String(kTransferLog);
@@ -154,11 +169,15 @@
       numeracao.setValue(numeracao.fieldByName(QStringLiteral("Vendas")), number);
       numeracao.post();
     } else if (db::isNull(chave)) {
-      db::execute(m_filial, QStringLiteral("UPDATE Numeracao SET Vendas = :v WHERE Chave IS NULL"),
-                  {{QStringLiteral(":v"), number}});
+      const int rows = db::execute(
+          m_filial, QStringLiteral("UPDATE Numeracao SET Vendas = :v WHERE Chave IS NULL"),
+          {{QStringLiteral(":v"), number}});
+      requireCounterWritten(rows, chave, number);
     } else {
-      db::execute(m_filial, QStringLiteral("UPDATE Numeracao SET Vendas = :v WHERE Chave = :c"),
-                  {{QStringLiteral(":v"), number}, {QStringLiteral(":c"), chave}});
+      const int rows = db::execute(
+          m_filial, QStringLiteral("UPDATE Numeracao SET Vendas = :v WHERE Chave = :c"),
+          {{QStringLiteral(":v"), number}, {QStringLiteral(":c"), chave}});
+      requireCounterWritten(rows, chave, number);
     }
     return number;
   }
